The argument parser works out what a switch is in two separate places. One check decides whether an argument is a switch, and the parsing loop then picks the same argument apart again to get its letter and the text after it. The casts and fixed offsets are repeated, and the scans are written as manual loops. Each switch should be interpreted once, and the scans should say plainly what they look for, so that the switch rules can be changed safely in one place. Accepted command lines, parsed results and error texts must stay as they are.

IsSwitch looks at an argument, lower-cases its second character through two casts, and answers only true or false. ParseArchiverArguments then needs the letter that IsSwitch has just computed, so it repeats the same tolower expression on args[i][1] and takes the rest with substr(2). The layout of a switch, which is a prefix character, a letter and then a value, is therefore written down in two functions. Nothing ties the two together except that they happen to use the same offsets.

That duplication is the main awkwardness, because the result of a parse is thrown away and rebuilt. If someone adds a switch or changes how the letter is matched, they have to remember both places, and the compiler does not help if they forget one. The index i adds some noise too: it exists only to walk args, and it has to be cast to std::ptrdiff_t before it can be added to args.begin() for the names.

I want the recognising function to return what it found. A small Switch struct with a letter and a value, returned as std::optional from ParseSwitch, covers both needs: an empty optional means that the argument is not a switch, and a filled one carries the lower-case letter and the text after it. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available. The struct and the function stay in the unnamed namespace, so no other file is affected.

A smaller step would be a helper that only lower-cases a character, called from both places. That removes the repeated casts, but the loop would still know that the letter sits at position 1 and the value at position 2. Returning just the letter has a similar weakness, since the substr(2) stays behind in the caller. With both fields in Switch, the loop only asks whether the letter is w and copies the value.

With the value at hand, the digit rule for n and m becomes std::all_of over parsed.value, which is what the loop starting at index 2 spells out by hand. The lambda takes its parameter as unsigned char, so std::isdigit still receives a value it is allowed to receive, even for characters above 127. An empty value satisfies std::all_of, and that is exactly why a bare /m remains a switch. The comment above the digit check stays true without any change.

In ParseArchiverArguments an iterator replaces i. It starts at args.begin() + 1, which asks no more of args than the present code does, because assign already adds an i of at least 1 to args.begin(). The loop stops at the first argument for which ParseSwitch returns nothing, and request.names is assigned from that iterator to the end, with no cast. The check for an empty name becomes std::any_of, so its condition reads as the question it asks, and the failure text is built exactly as before.

Take the arguments e, /n2, /m, /wC:\TMP and A.LZH. Today i stops at 4, work_directory becomes C:\TMP, and names holds only A.LZH. With ParseSwitch the three switches come back as n with 2, m with an empty value, and w with C:\TMP. The iterator then stops at the same fifth argument, so the request is identical. For e followed by /mnt/a.lzh, IsSwitch returns false today at the n in position 2. In the new code std::all_of fails on that same n, the optional is empty, and the path becomes the first name.

A few edge cases deserve care. A /w with nothing after it still counts as a switch and sets work_directory to an empty string, even when an earlier /w gave a directory, because the assignment happens for any w. Upper-case letters still match, since the letter is lower-cased before it is stored. ParseSwitch copies the value for any argument with a switch prefix, including a path such as /mnt/a.lzh that turns out to be a name, but one short copy per argument does not matter on a command line.

Because main.cpp goes through RunArchiver and the declared signatures do not move, callers need no change. Tests should pin down the parsed request for ParseArchiverArguments: a bare /m, /n2, an upper-case /W with a directory, two w switches where the later one wins, and /mnt/a.lzh as the first name. One more case should pass an empty string as a name and compare the whole message, since that condition is rewritten as well. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 // Command-line reading and dispatch for the archiver.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "extractor.h"
 #include "packer.h"
@@ -16,16 +18,25 @@
 constexpr const char* kUsage =
     "usage: LHA.EXE m /n2 /m ARCHIVE FILE  |  LHA.EXE e /n2 /m /wDIR ARCHIVE [MEMBER...]";
 
-bool IsSwitch(const std::string& arg) {
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
+// A switch taken apart: its letter in lower case and the text that follows the letter.
+struct Switch {
+  char letter;
+  std::string value;
+};
+
+// Reads `arg` as a switch; the result is empty when it is not one and so starts the names.
+std::optional<Switch> ParseSwitch(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-  if (letter == 'w') return true;
-  if (letter != 'n' && letter != 'm') return false;
+  const Switch parsed{letter, arg.substr(2)};
+  if (letter == 'w') return parsed;
+  if (letter != 'n' && letter != 'm') return std::nullopt;
   // After n or m only digits may follow, so /n2 and a bare /m are switches, while /mnt/a.lzh fails
   // at its n and starts the names.
-  for (std::size_t i = 2; i < arg.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(arg[i]))) return false;
-  return true;
+  const bool only_digits = std::all_of(parsed.value.begin(), parsed.value.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!only_digits) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -40,18 +51,20 @@
   } else {
     return Status::Failure("unknown command \"" + command + "\"; " + kUsage);
   }
-  std::size_t i = 1;
+  auto arg = args.begin() + 1;
   // The n and m switches are accepted but not stored; a later w replaces an earlier one.
-  for (; i < args.size() && IsSwitch(args[i]); ++i) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(args[i][1])));
-    if (letter == 'w') request.work_directory = args[i].substr(2);
+  for (; arg != args.end(); ++arg) {
+    const std::optional<Switch> parsed = ParseSwitch(*arg);
+    if (!parsed) break;
+    if (parsed->letter == 'w') request.work_directory = parsed->value;
   }
-  request.names.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  request.names.assign(arg, args.end());
   const bool fits = request.command == ArchiverCommand::kMove ? request.names.size() == 2
                                                               : !request.names.empty();
   if (!fits) return Status::Failure(kUsage);
-  for (const std::string& name : request.names)
-    if (name.empty()) return Status::Failure("empty file name; " + std::string(kUsage));
+  const bool has_empty_name = std::any_of(request.names.begin(), request.names.end(),
+                                          [](const std::string& name) { return name.empty(); });
+  if (has_empty_name) return Status::Failure("empty file name; " + std::string(kUsage));
   return {};
 }
 
